An interlaced PNG is decoded into a buffer for the whole image, and the receptor gets its first row only after the last pass. Near the memory allowance that buffer is about half a gigabyte, and several previews may be decoding at once. Interlaced files should need only about half of that, with each row handed over as soon as its pixels are complete. The samples must stay the same and every row must still come exactly once. Rows of an interlaced image may arrive out of order, as the receptor interface already allows. Non-interlaced files must behave as they do today.

The present code has two ways of delivering rows. When `passes` is 1, it allocates a single row, reads into it with `png_read_row` and hands it to `receptor.linha` straight away. When the file is interlaced, it allocates `bytes_linha * altura` bytes and a vector of row pointers, lets `png_read_image` fill everything, and only then walks the rows in order. The decoder exists to avoid holding a decoded photo, and the interlaced branch gives that up completely.

The comment on that branch says that interlaced rows are only complete after the last pass. That is true of the image as a whole, but not of each row. In Adam7, the first six of the seven passes carry pixels of even rows only, counting from 0, and the sixth pass supplies the last missing columns of those rows. The seventh pass carries the odd rows, each at full width. So an even row is finished one pass before the end, and an odd row gets all its pixels in a single read.

This gives the storage that is really needed. The even rows have to be kept through the passes, because their pixels arrive in pieces. An odd row can go through the same kind of single-row buffer that the non-interlaced path already uses. Nothing else has to be remembered, and the vector of row pointers is no longer needed because the position of an even row follows from `y / 2`.

Take an interlaced 8-bit RGB file of 4000 by 3000 pixels. `bytes_linha` is 12,000, so the present lines allocate 36,000,000 bytes for the pixels, plus 3000 row pointers. With the new lines the kept rows are 1500, which is 18,000,000 bytes, plus one loose row of 12,000. An image whose samples just fill the allowance of 536,870,912 bytes goes from a buffer of that size to roughly half of it. At most four thumbnails are decoded at a time in the process, so the saving can count several times over.

I put the bookkeeping in a small class, `LinhasEmCurso`, which answers two questions for a row and a pass: where libpng should write, and whether the row is complete after that read. The non-interlaced case fits the same two questions, since its destination is always the loose row and the row is always complete. One loop over passes and rows can then replace both branches. Keeping the old branch beside a new one would also work, but it would leave two copies of the same read-and-deliver step.

I considered holding even less by packing the partial even rows, so that only the pixels already received take space. By the end of the fifth pass the even rows already hold half their columns, and the sixth pass would need each row rebuilt from that packed form. That means doing by hand the merging that libpng does for us, for every pixel size, and it is not worth the extra code. Calling `png_read_image` is no longer an option either, because it wants a pointer for every row and returns only when all passes are done.

The loop must call `png_read_row` for every row in every pass, because `png_set_interlace_handling` has been called and libpng then counts full-height passes. For an odd row in the first six passes, and for an even row in the last one, there is nothing to store, so the destination is null. libpng accepts a null row there and simply moves its row counter forward. In the earlier passes some even rows also receive no pixels, and for those the kept buffer is passed and left untouched.

Small images deserve a check. With a height of 1, `altura / 2 + altura % 2` gives one kept row, which is delivered in the sixth pass, and the seventh pass only advances the counter. With a height of 3, rows 0 and 2 are kept and the receptor sees 0, 2, 1, where the present lines give 0, 1, 2. With a width of 1, the sixth pass has no column for any row, but the even rows are already complete by then, so handing them over at that point is still right.

The receptor will notice two things for interlaced files: the order just described, and rows arriving before the whole file has been read. The interface documents both, since rows need not come in order for interlaced images, and rows already handed over are to be ignored when decoding returns false. A file cut off in its last pass gives no rows today, and will give its even rows before the false result. I expect the hash and thumbnail receptors to be independent of row order, but that still has to be checked, particularly if either of them accumulates in floating point.

The error handling keeps its shape. The buffers are allocated before `protegido` is entered, so they belong to the outer function and are released normally after a longjmp. Inside the lambda there are only counters and a raw pointer, which need no destructor. The call to `receptor.linha` has already returned whenever libpng is running, so a jump never crosses a frame of the receptor. The non-interlaced path already interleaves the two calls in this way.

For 16-bit formats the receptor reads the row as `std::uint16_t`. The length of such a row is even, because `bytes_linha` has been compared with `esperado`, so every kept row starts at an even offset and the alignment is as good as before. The comment at the top has to change too, since it says that row-by-row decoding applies only when the file is not interlaced. I also note beside `passes` which values it takes, because the class depends on them, and I include `<vector>` directly now that a class here has members of that type.

A test should encode the same pixels with and without interlacing and compare the collected images, in 8-bit and 16-bit formats. It should cover heights 1, 2, 3 and 9 and widths 1 and 5, since those reach the passes that have no columns or no rows. A receptor that counts its calls should see each row exactly once, with the even rows first for an interlaced file. A file truncated within the seventh pass should still return false.

@@ -1,10 +1,12 @@
-// PNG through libpng, row by row when the file is not interlaced. libpng reports errors by longjmp: every
-// call into it runs inside `protegido`, whose frame and the lambda's hold nothing that needs a destructor.
+// PNG through libpng, row by row; an interlaced file also needs its even rows kept through the passes. libpng
+// reports errors by longjmp: every call into it runs inside `protegido`, whose frame and the lambda's hold
+// nothing that needs a destructor.
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "imagem/decodificar.hpp"
 
@@ -46,6 +48,38 @@
   }
 };
 
+// The memory for the rows being read. Without interlacing one row is enough. Adam7 spreads the even rows over
+// every pass but the last, and gives the odd rows whole in the last one: only the even rows are kept, and they
+// are complete one pass before the end.
+class LinhasEmCurso {
+ public:
+  LinhasEmCurso(std::size_t bytes_linha, png_uint_32 altura, int passes)
+      : bytes_linha_(bytes_linha),
+        passes_(passes),
+        solta_(bytes_linha),
+        pares_(passes == 1 ? 0 : bytes_linha * (altura / 2 + altura % 2)) {}
+
+  // Where libpng puts row y in this pass; null when the pass has no pixels for rows of that parity.
+  png_bytep destino(png_uint_32 y, int passe) {
+    if (passes_ == 1) return solta_.data();
+    const bool ultimo = passe == passes_ - 1;
+    if (y % 2 != 0) return ultimo ? solta_.data() : nullptr;
+    return ultimo ? nullptr : pares_.data() + bytes_linha_ * (y / 2);
+  }
+
+  // True in the one pass after which row y has all its pixels; `destino` is not null then.
+  bool completa(png_uint_32 y, int passe) const {
+    if (passes_ == 1) return true;
+    return passe == (y % 2 != 0 ? passes_ - 1 : passes_ - 2);
+  }
+
+ private:
+  std::size_t bytes_linha_;
+  int passes_;
+  std::vector<std::uint8_t> solta_;  // the row handed over right after it is read
+  std::vector<std::uint8_t> pares_;  // rows 0, 2, 4... of an interlaced image
+};
+
 }  // namespace
 
 bool decodificar_png(std::span<const std::uint8_t> bytes, Receptor& receptor) {
@@ -80,7 +114,7 @@
   const unsigned canais_decodificados = canais(cab.formato) + (alfa ? 1 : 0);
   if (!cabe_no_limite(largura, altura, canais_decodificados * (fundo ? 2u : 1u))) return false;
 
-  int passes = 1;
+  int passes = 1;  // 7 for an interlaced file
   std::size_t bytes_linha = 0;
   const bool configurado = protegido(ctx, [&] {
     if (tipo_cor == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(l.png);
@@ -97,24 +131,18 @@
   if (bytes_linha != esperado) return false;
   if (!receptor.inicio(cab)) return false;
 
-  if (passes == 1) {
-    std::vector<std::uint8_t> fila(bytes_linha);
-    png_bytep p = fila.data();
-    return protegido(ctx, [&] {
+  // libpng wants a call for every row in every pass, also where the pass has nothing for the row. An interlaced
+  // image is handed over as its even rows, then its odd ones.
+  LinhasEmCurso linhas(bytes_linha, altura, passes);
+  return protegido(ctx, [&] {
+    for (int passe = 0; passe < passes; ++passe) {
       for (png_uint_32 y = 0; y < altura; ++y) {
+        png_bytep p = linhas.destino(y, passe);
         png_read_row(l.png, p, nullptr);
-        receptor.linha(y, p);
+        if (linhas.completa(y, passe)) receptor.linha(y, p);
       }
-    });
-  }
-  // Interlaced rows are only complete after the last pass: keep the image (it fits the allowance).
-  std::vector<std::uint8_t> imagem(bytes_linha * altura);
-  std::vector<png_bytep> linhas(altura);
-  for (png_uint_32 y = 0; y < altura; ++y) linhas[y] = imagem.data() + bytes_linha * y;
-  png_bytepp ponteiros = linhas.data();
-  if (!protegido(ctx, [&] { png_read_image(l.png, ponteiros); })) return false;
-  for (png_uint_32 y = 0; y < altura; ++y) receptor.linha(y, linhas[y]);
-  return true;
+    }
+  });
 }
 
 }  // namespace fotos::decod
